When a file write goes wrong, this class leaves no trace of the reason. A missing file gives length 0 just as an empty one does, a request without a path goes out without its file part, an incomplete file part is read without comment, and a refused record is just false. A comma in the path or an offset past the end of the file also goes unmentioned. Please add diagnostic messages for these cases under the logging category `korvin.package.filewrite`, silent by default. Results, frames and records should stay as they are.

The present code handles several unusual situations by choosing a quiet default. `getPackageDataLength` returns 0 when `QFile::exists` is false, and an existing file of zero bytes gives 0 as well. Whoever is looking at a transfer that sends nothing cannot tell a mistyped path from an empty file. The number is a reasonable answer for the caller, so I keep it, and I want the reason to be available beside it.

The same function has a second quiet case. It passes the `qint64` file size through `wrapped`, and the header documents the result as the low 32 bits. A file of 5368709120 bytes therefore reports 1073741824. Under the new lines the function still returns 1073741824, but it compares that `int` with the full size and, because they differ, logs both numbers together with the path. A 1000-byte file gives 1000 in both versions and logs nothing.

In `AppendDataToPackage`, one condition covers two different situations. A reply has no file part by design, whereas a request without a path probably means that somebody forgot to set it. I split the condition so that a reply still returns silently, while a request with an empty path logs its serial number before it returns. The bytes in the frame are the same in both versions, because neither branch appends anything after the parent's payload.

Decoding a frame needs more thought. According to the reader's own description, an integer that does not fit reads as 0 and consumes no bytes, and a name that does not fit consumes the bytes it announces and reads as empty. `ParseDataFromPackage` returns true in all of these cases. The values that come out look like ordinary values, so a cut frame is hard to recognise afterwards from the path and the offset alone.

I can detect this exactly by comparing lengths. A complete part has a four-byte name size, the name, and a four-byte offset, so it consumes 8 bytes plus the name size, where a negative size counts as 0. I read the size field once more with a second `ByteReader` at the same position, and I compare the expected length with what the first reader consumed. If a frame announces 10 bytes, carries those 10 and then ends, the reader consumes 14 bytes instead of 18, and the message says so.

A simpler test would be whether the reader ended beyond the frame, but it misses the example I just gave. There the name fits and only the offset is missing, so the position stops exactly at the end of the frame, as it also does after a complete part. An overrunning name needs no test of its own, since the offset cannot fit after it and the consumed length is again four bytes short. One comparison therefore covers a missing size, a missing offset and a name that is too long.

Records have a different weakness. The path is written as it stands, and the header states that a comma in it ends the column. Take a request with the path `a,b.txt` and offset 5. Its last columns become `a`, `b.txt` and `5`, so a decoder takes `a` as the path and tries to read `b.txt` as the offset, which gives 0. Nothing on the sending side mentions it today. With the new lines, the record is identical, and the log names the path, its one comma and the two columns it takes.

Escaping the comma would be the obvious cure, but it changes a text format on which peers rely, and that is a separate decision. The message belongs to the encoder, because only the encoder still knows the complete path. Once the record is split, a decoder cannot distinguish a shortened path from a short one. I report the problem for request and reply records alike, since both continue the parent's text with the same `FileWritePart`.

`unPackageReply` and `unPackageRequest` return false for a refused record, and the caller learns nothing else. The documented reason is too few columns, so the useful fact is how many columns arrived. I log that count and leave the text itself out, because a record also holds the device key and the tag. Running out of memory can produce the same false, so the message says only that the record was refused and how many columns it had, without asserting the cause.

After a request record is read, the part count is computed from the file size minus the offset. With a 1000-byte file and an offset of 4000, `remaining` is -3000, and that value goes to `partCount` without any comment. If the file is missing, its size reads as 0 and `remaining` is -4000. Both cases still lead to the same call with the same value, but a message now gives the serial number, the remaining bytes, the reason, the path and the offset.

For that reason text I prefer one small function to a chain of conditions inside the lambda. It checks for an empty path, a missing file, a negative offset, and an offset with no bytes after it, in that order, so the most basic cause wins. An empty file with offset 0 falls under the last reason. I keep a single `QFileInfo` object for the size and these checks, so the message and the calculation normally describe the same state of the file.

The level matters as much as the wording. A process that only relays or inspects a request may well lack the local file, and for it a missing file is no fault. The data length is also looked up from the file system each time somebody asks, so a warning could repeat many times. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`. They stay off until a logging rule enables `korvin.package.filewrite`, and one rule then switches on all of them.

Memory exhaustion is the edge case to respect, because building a message can allocate. The documented contract is that decoders return false and record encoders return an empty text, without an exception. So the messages in those functions run inside `guarded`, including the two record encoders, whose whole bodies move into it. `AppendDataToPackage` is the exception, and its hook is documented as free to throw `std::bad_alloc`. If a message itself runs out of memory, the call fails as other memory failures do; I accept that for the cases that log.

A test should enable the category, install a message handler, and check one message for each situation: a missing file, a request without a path, a frame that ends before the offset, a path with a comma, a record with too few columns, and an offset past the end. It should also check that a complete frame and an ordinary file give no message. Finally, with the category at its default, the same inputs should give the same results and no output from this category.

@@ -12,10 +12,49 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 using namespace Korvin;
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: a process that only passes a request
+// on may lack the file, and the data length may be asked for many times.
+Q_LOGGING_CATEGORY(fileWriteLog, "korvin.package.filewrite", QtWarningMsg)
+
+// Bytes of the name size and the offset, which a decoder reads before and after the name.
+constexpr int FilePartIntegersSize = 8;
+
+// Says why the file cannot be written from the offset on; null if it can.
+const char *offsetProblem(const QFileInfo &file, int offset)
+{
+    if (file.filePath().isEmpty())
+        return "no path is set";
+    if (!file.exists())
+        return "no file exists at the path";
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset >= file.size())
+        return "no bytes lie after the offset";
+    return nullptr;
+}
+
+// A record does not escape the path, so a decoder splits it at each comma.
+void reportSplitPath(const char *record, const QString &path)
+{
+    const auto commas = path.count(QLatin1Char(','));
+    if (commas > 0) {
+        qCDebug(fileWriteLog) << record << "record: path" << path << "has" << commas
+                              << "comma(s) and takes" << commas + 1 << "columns";
+    }
+}
+
+// Logs the number of columns but not the text, which holds the device key and the tag.
+void reportRefusal(const char *record, const QString &text)
+{
+    qCDebug(fileWriteLog) << record << "record refused, number of columns:"
+                          << text.count(QLatin1Char(',')) + 1;
+}
 
 // The row supplies this class's column counts and the client package type passed to
 // PackageRequestWrite.
@@ -98,9 +137,17 @@
 int PackageRequestWriteFile::getPackageDataLength() const
 {
     return guarded([this] {
-        if (!QFile::exists(m_fileNameWithPath))
+        if (!QFile::exists(m_fileNameWithPath)) {
+            qCDebug(fileWriteLog) << "data length is 0, no file exists at" << m_fileNameWithPath;
             return 0;
-        return wrapped(QFileInfo(m_fileNameWithPath).size());
+        }
+        const qint64 size = QFileInfo(m_fileNameWithPath).size();
+        const int length = wrapped(size);
+        if (length != size) {
+            qCDebug(fileWriteLog) << "data length" << length << "stands for a file of" << size
+                                  << "bytes at" << m_fileNameWithPath;
+        }
+        return length;
     });
 }
 
@@ -108,8 +155,13 @@
 {
     PackageRequestWrite::AppendDataToPackage(isRequest, package);
     // No file part is appended for a reply or when no path is set.
-    if (!isRequest || m_fileNameWithPath.isEmpty())
+    if (!isRequest)
         return;
+    if (m_fileNameWithPath.isEmpty()) {
+        qCDebug(fileWriteLog) << "request" << getSerialNum()
+                              << "is framed without a file part, no path is set";
+        return;
+    }
     // The writer gets no size up front, and the part is written through writtenPayload rather than
     // payload.
     ByteWriter writer(package);
@@ -128,8 +180,21 @@
     return guarded([&] {
         // The file part starts after the register part, summed in qint64 and passed through
         // wrapped.
-        ByteReader reader(package, wrapped(qint64(startIndex) + baseLength));
+        const int partStart = wrapped(qint64(startIndex) + baseLength);
+        ByteReader reader(package, partStart);
         FileWritePart{m_fileNameWithPath, m_nOffset}.payload(reader);
+        // An integer that does not fit into the frame consumes no bytes, so an incomplete part is
+        // shorter than its name size announces.
+        qint32 nameSize = 0;
+        ByteReader(package, partStart).textLength("fileNameSize", nameSize);
+        const qint64 expected = qint64(FilePartIntegersSize) + qMax(nameSize, 0);
+        const int consumed = reader.distanceFrom(partStart);
+        if (consumed != expected) {
+            qCDebug(fileWriteLog) << "incomplete file part at" << partStart << "in a frame of"
+                                  << package.size() << "bytes: consumed" << consumed << "of"
+                                  << expected << "bytes, path" << m_fileNameWithPath << "offset"
+                                  << m_nOffset;
+        }
         *parsedLength = reader.distanceFrom(startIndex);
         return true;
     });
@@ -137,21 +202,33 @@
 
 QString PackageRequestWriteFile::makePackageReply()
 {
-    return continued(PackageRequestWrite::makePackageReply(),
-                     FileWritePart{m_fileNameWithPath, m_nOffset});
+    return guarded([this]() -> QString {
+        reportSplitPath("reply", m_fileNameWithPath);
+        return continued(PackageRequestWrite::makePackageReply(),
+                         FileWritePart{m_fileNameWithPath, m_nOffset});
+    });
 }
 
 QString PackageRequestWriteFile::makePackageRequest()
 {
-    return continued(PackageRequestWrite::makePackageRequest(),
-                     FileWritePart{m_fileNameWithPath, m_nOffset});
+    return guarded([this]() -> QString {
+        reportSplitPath("request", m_fileNameWithPath);
+        return continued(PackageRequestWrite::makePackageRequest(),
+                         FileWritePart{m_fileNameWithPath, m_nOffset});
+    });
 }
 
 bool PackageRequestWriteFile::unPackageReply(QString text)
 {
-    return readReply<PackageRequestWrite>(
-        *this, text, replyColumns(FileWrite, m_nReplyFieldCount, m_nFileReplyFieldCount),
-        FileWritePart{m_fileNameWithPath, m_nOffset});
+    if (readReply<PackageRequestWrite>(
+            *this, text, replyColumns(FileWrite, m_nReplyFieldCount, m_nFileReplyFieldCount),
+            FileWritePart{m_fileNameWithPath, m_nOffset})) {
+        return true;
+    }
+    return guarded([&text] {
+        reportRefusal("reply", text);
+        return false;
+    });
 }
 
 bool PackageRequestWriteFile::unPackageRequest(QString text)
@@ -161,12 +238,21 @@
     // offset.
     if (!readRequest<PackageRequestWrite>(*this, text, columns,
                                           FileWritePart{m_fileNameWithPath, m_nOffset})) {
-        return false;
+        return guarded([&text] {
+            reportRefusal("request", text);
+            return false;
+        });
     }
     return guarded([this] {
         // The remaining length is the file size minus the offset, computed in qint64. For example,
         // a 10000-byte file with offset 4000 leaves 6000 bytes for the part count.
-        const qint64 remaining = QFileInfo(m_fileNameWithPath).size() - m_nOffset;
+        const QFileInfo file(m_fileNameWithPath);
+        const qint64 remaining = file.size() - m_nOffset;
+        if (const char *problem = offsetProblem(file, m_nOffset)) {
+            qCDebug(fileWriteLog) << "request" << getSerialNum() << "counts parts for" << remaining
+                                  << "bytes:" << problem << m_fileNameWithPath << "offset"
+                                  << m_nOffset;
+        }
         setPartCount(partCount(remaining, getMaxPartSize()));
         return true;
     });
